The handlers for the editor's firmware-update, alert-log and security sub-commands do more map work than their messages need. A firmware update reports its progress again and again, and each running report looks up its result twice and builds a fresh map just to write a short text in which only the number differs. Answers about the security setting are written the same way. The requests handed on to the hub also leave a second reference behind, which can force a copy of the map. Make these paths cheaper, and keep every text sent to the editor exactly as it is now.

The path that matters most here is `reportFirmUpdate`. While an update runs, every report whose "result" is running becomes a "firmupdate_progress" notification, so this branch executes many times for a single command. The other handlers run less often, but they share the same habits, and I want to treat them together without changing anything the editor receives.

The condition at the top of `reportFirmUpdate` asks `report.contains` for "result" and then calls `getMapUInt` for the same key. The second call already covers the first: `getMapUInt` returns false and leaves its output untouched when the key is absent. A report without "result" therefore skips the progress branch with or without the `contains` call, and `result` keeps its initial ok value. The extra lookup buys nothing, so one call is enough.

The larger cost is the text. Each running report builds a `QMap<QString, QString>` with two entries, which means two allocated nodes and an ordered insertion, and passes it to `stringMapToKeyValueText`, which walks the map once and then throws it away. The command name and the key are the same every time, and only the progress value changes. `replySetSecurity` has the same shape, with "set_security_reply" and "enable" fixed and one short flag varying. It does not answer only the editor's own requests, because the comment above it says that reads by the pages arrive there too.

I therefore want the fixed part of such a text prepared once and the value appended to it. A small class in the anonymous namespace, `reportLine`, does this. It keeps the command, the key and a prefix, and its `text` function returns the prefix followed by the value. Each of the two handlers holds one as a function-local static, so it is built on first use, after the file-level `commandKey` is initialised, and C++ makes that initialisation safe even if two threads arrive together.

I could write the prefix out as a literal such as "command=firmupdate_progress,value=", but then the map-text format would be spelled in two places. Instead the constructor asks `stringMapToKeyValueText` for the text with the value "0" and drops the last character. This relies on the value being the last thing in the text, which holds because the map is ordered by key and both "value" and "enable" sort after "command". The constructor's comment states that condition, since a key that sorts earlier would give a wrong prefix.

Appending is only correct for a value that the writer would leave as it stands. The format puts a value that contains commas between angle brackets, and I do not want to repeat that rule or guess at others. So the short way is open only to a non-empty value made of ASCII letters and digits, and any other value goes through `stringMapToKeyValueText` with the full map, exactly as today. An empty progress text, "-1" or "12.5" all take that route. They cost what they cost now plus a brief scan, and they cannot come out differently.

Take a running report with "progress" 42. Under the present lines, "result" is looked up twice, a map with "command" and "value" is built, and the writer produces "command=firmupdate_progress,value=42". Under the new lines, "result" is looked up once, the two characters of "42" pass the check, and a single concatenation gives the same string. For a successful security report whose "enabled" is "true", both give "command=set_security_reply,enable=true". If "enabled" somehow held "a,b", the new code would call the writer with the same two entries as before.

The requests have a different weakness. `firmUpdate`, `getAlertLog` and `setSecurity` each fill a local `request` and pass it by name to `toHubOrRefuse`, whose parameter is a `QVariantMap` by value. Qt's implicit sharing makes that step cheap, but the local stays alive during the call, so the data has two owners. The hub's `get` and `set` take the map as a non-const reference, and the first write to it there has to detach and copy every entry. The same applies to `answerRefused`, which hands the request on with a failed "result" and so probably inserts into it.

In each of these calls the local is not used again, because the call sits in a return statement. `std::move(request)` therefore passes the only reference along, and a later insertion works on the map in place. The iterators `path`, `enable` and `password` point into `value`, not into `request`, so moving the request leaves them valid. A refused path still reaches its report handler, because the moved map carries its entry with it.

I considered changing the parameters to references instead, but those signatures belong to the class declaration, and the report handlers share one pointer type with the handlers of the notification table. Moving at the call site gets the benefit without touching any declaration. I also considered skipping a progress notification when the value has not changed since the last report. That would save more, but the editor would then receive fewer messages, and it may use them as a sign that the update is still alive.

I leave `replyGetAlertLog` and the final "firmupdate_reply" as they are. The alert-log reply to an accepted request carries an absolute path, which contains at least a separator and so would fail the letters-and-digits check every time, and widening the check to path characters would mean deciding what the writer does with each of them. The final firmware reply is sent once when an update ends, so preparing its text in advance would save nothing worth having.

Apart from that, only two standard headers are needed, `<algorithm>` for `std::all_of` and `<utility>` for `std::move`. The include of `mapGetters.h` stays, since `getMapUInt` is still called. The comment that the password goes into the hub's map and nowhere else also remains true, because the request now has one owner instead of two for the length of the call.

Tests should pin the exact texts, because those are what could go wrong. I would send several running reports in a row with different progress values, to show that the prepared prefix is not altered by use, and then values such as an empty text, a negative number and one with a comma, and compare each with what `stringMapToKeyValueText` gives for the same map. A report without "result" should produce no progress notification. For the requests, a refused folder and a request that the hub refuses should both still be answered as failed, and the map that reaches the hub should hold the same entries as before.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,50 @@
     return false;
 }
 
+// Letters and digits alone: a value that the map text carries as it stands.
+bool isPlainValue(const QString &text)
+{
+    const auto isPlain = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlain);
+}
+
+// The map text of a report that recurs with only its value changed. What
+// comes before the value is made once; a plain value is appended to it, and
+// any other goes through the map text's own writer.
+class reportLine
+{
+public:
+    // `key` must sort after "command", so that its value ends the text.
+    reportLine(const QString &command, const QString &key)
+        : m_command(command)
+        , m_key(key)
+        , m_prefix(mapText(QStringLiteral("0")).chopped(1))
+    {
+    }
+
+    QString text(const QString &value) const
+    {
+        if (!isPlainValue(value))
+            return mapText(value);
+        return m_prefix + value;
+    }
+
+private:
+    QString mapText(const QString &value) const
+    {
+        return stringMapToKeyValueText({{commandKey, m_command}, {m_key, value}});
+    }
+
+    // In this order: the prefix is made from the other two.
+    QString m_command;
+    QString m_key;
+    QString m_prefix;
+};
+
 } // namespace
 
 // The update data is read from a folder the editor names; the firmware
@@ -41,9 +88,9 @@
     const QFileInfo folder(path.value());
     if (!QDir::isAbsolutePath(path.value()) || !folder.isDir()) {
         qCDebug(lcHost).noquote() << "hostWrapper::firmUpdate() path is no absolute folder";
-        return answerRefused(&hostWrapper::reportFirmUpdate, request);
+        return answerRefused(&hostWrapper::reportFirmUpdate, std::move(request));
     }
-    return toHubOrRefuse(&hostWrapper::set, QStringLiteral("cmd_Firmupdate"), request,
+    return toHubOrRefuse(&hostWrapper::set, QStringLiteral("cmd_Firmupdate"), std::move(request),
         &hostWrapper::reportFirmUpdate);
 }
 
@@ -52,11 +99,11 @@
 bool hostWrapper::reportFirmUpdate(QVariantMap report)
 {
     quint32 result = code(resultCode::ok);
-    if (report.contains(QStringLiteral("result")) && getMapUInt(result, report, "result")
-        && result == code(resultCode::running)) {
+    if (getMapUInt(result, report, "result") && result == code(resultCode::running)) {
+        static const reportLine progressLine(
+            QStringLiteral("firmupdate_progress"), QStringLiteral("value"));
         return sendNativeNotify(
-            stringMapToKeyValueText({{commandKey, QStringLiteral("firmupdate_progress")},
-                {QStringLiteral("value"), reportText(report, QStringLiteral("progress"))}}));
+            progressLine.text(reportText(report, QStringLiteral("progress"))));
     }
     bool ok = false;
     if (!reportAnswer(report, ok))
@@ -75,9 +122,9 @@
     QVariantMap request{{QStringLiteral("path"), path.value()}};
     if (!isOutputFilePath(path.value())) {
         qCDebug(lcHost).noquote() << "hostWrapper::getAlertLog() path cannot take the log";
-        return answerRefused(&hostWrapper::replyGetAlertLog, request);
+        return answerRefused(&hostWrapper::replyGetAlertLog, std::move(request));
     }
-    return toHubOrRefuse(&hostWrapper::get, QStringLiteral("cmd_GetAlertLog"), request,
+    return toHubOrRefuse(&hostWrapper::get, QStringLiteral("cmd_GetAlertLog"), std::move(request),
         &hostWrapper::replyGetAlertLog);
 }
 
@@ -107,7 +154,7 @@
     }
     QVariantMap request{{QStringLiteral("enabled"), enable.value()},
         {QStringLiteral("password"), password.value()}};
-    return toHubOrRefuse(&hostWrapper::set, QStringLiteral("cmd_SecurityInfo"), request,
+    return toHubOrRefuse(&hostWrapper::set, QStringLiteral("cmd_SecurityInfo"), std::move(request),
         &hostWrapper::replySetSecurity);
 }
 
@@ -118,8 +165,7 @@
     bool ok = false;
     if (!reportAnswer(report, ok))
         return true;
-    return sendNativeReply(
-        stringMapToKeyValueText({{commandKey, QStringLiteral("set_security_reply")},
-            {QStringLiteral("enable"), reportText(report, QStringLiteral("enabled"))}}),
-        ok);
+    static const reportLine replyLine(
+        QStringLiteral("set_security_reply"), QStringLiteral("enable"));
+    return sendNativeReply(replyLine.text(reportText(report, QStringLiteral("enabled"))), ok);
 }
